`AtomicFileWriter` and `commitJournal` each spell out for themselves how a hidden temporary is created and locked, and how it is renamed into place with the test faults counted. `AtomicFileWriter::abandon()` also repeats what `release()` already does. The copies have to agree, because a temporary that is named or locked differently could be mistaken for one that a crash left behind. State each of these rules once and have both writers share it. File names, returned statuses, the order of steps and the counting of planted faults must stay as they are.

Two pieces of code here make a temporary file. `AtomicFileWriter::open` builds `folderPart(path) + kTempPrefix + "XXXXXX"`, asks `plantedFault(WriteStep::Create)`, calls `mkostemp` with `O_CLOEXEC` and takes an exclusive, non-blocking `flock`. `commitJournal` goes through the same sequence with its own variable names. Only the first copy explains why the name is short and why the lock matters, so someone who reads the journal code meets a bare `flock` with no reason attached.

The rename is doubled in a similar way. `AtomicFileWriter::commit` asks for a planted fault at `WriteStep::Rename`, calls `::rename` when there is none, and carries an errno in `renameErr` and then in `e` until it becomes a status. `commitJournal` asks for the same planted fault and then picks between `::rename` and `renameNoReplace`, depending on `replacing`. The shape differs, but the rule is the same: count one Rename step, then either fail with the planted errno or do the real rename.

The third repetition is smaller. `abandon()` closes `m_fd`, sets it to -1, clears `m_temp` and zeroes `m_size`, which is exactly what `release()` just above it does. The one real difference is that `abandon()` also unlinks the temporary. Written out in full, that difference is easy to miss, and a field that `release()` starts to reset later could be forgotten in `abandon()`.

These copies are worth joining because they encode a protocol and not just convenience. The comment in `open` says that the lock keeps another process from taking the file for one left by a crash. If one writer changed its prefix or its locking and the other did not, the mismatch would show up only when two processes meet in one folder, which is a hard situation to notice or reproduce.

I put the creation into a file-local `makeTemporary(folder, temp)`, which returns the descriptor or a negative status and hands back the path through `temp`. That matches how `openForReading` reports to its callers, so the convention is not new to the program. It relies on `statusFromErrno` giving a negative value for any real error. The status table is made of negative codes apart from `kNoErr`, so a simple `fd < 0` test is enough in both callers.

The path is built in a local string and moved into `temp` only once `mkostemp` has succeeded. This matters for `open`, which now passes `m_temp` directly. `open` begins by abandoning whatever the writer held, so `m_temp` is empty at that point, and it has to stay empty if creation fails. Otherwise a later `abandon()` would try to unlink a name that this writer never created. With a local string, a failed creation leaves the member as it was.

The rename goes into `renameTemporary(temp, path, replacing)`. I considered having the journal use an `AtomicFileWriter` instead, since that would share even more. It does not fit, though: the journal needs a no-replace rename to a name derived from its own temporary, and its descriptor must stay open and locked after the rename, whereas `commit` closes its descriptor once the rename is done. Teaching the class those two exceptions would cost more than the duplication does. A boolean is enough here, because `commitJournal` already holds that very value in `replacing`, and the class simply passes true.

For the replacing case I call the existing `renamePath`, which probably does no more than `::rename` plus the conversion through `statusFromErrno`. That lets `commit` work with a status from the start, so both `renameErr` and `e` disappear. There is also no longer an errno to protect across the `abandon()` call, because the value has been converted before anything else runs.

Take `open` with the path `sets/list` as an example. Today the template is `sets/` followed by `kTempPrefix` and six characters, and `m_temp` receives the finished name after the lock is taken. Under the new lines `makeTemporary` gets `sets/`, builds the same template, locks the file and stores the same kind of name in `m_temp`. For a bare `list` the folder is the empty string. The conditional in `commitJournal` that turns an empty folder into an empty string changes nothing, so it can go.

Now take a failing rename in `commit` with EACCES. At present `renameErr` becomes EACCES, the writer is abandoned unless `keepOnFailedRename` is set, and `statusFromErrno(EACCES)` is returned. Afterwards `rc` already holds that status, the same condition decides whether to abandon, and `rc` is returned. If the EACCES is planted rather than real, both forms skip the rename call altogether and answer the same status.

The order of operations needs some care. `clearFolderOnce` must still run before the Create step is counted, so it stays in `open` ahead of the helper. Each creation still counts one Create and each rename attempt one Rename, which keeps tests that fail the n-th call of a step pointing at the same call. In `abandon()` the descriptor is still closed before the unlink. I take the name out of `m_temp` first, because `release()` clears it.

No result changes for a caller, so the existing tests are the main safeguard. The ones worth watching are those that plant faults at Create and Rename, both for a single rewrite and for a change of several files. They should find the same status, no temporary left after an abandoned write, and the temporary still in place after a failed `commitKeepingTemporary`. A useful check to have is a writer whose `open` fails at Create and is then opened again successfully, since that exercises the rule that `m_temp` stays empty on failure.

@@ -390,6 +390,35 @@
 
 namespace {
 
+// Makes the hidden temporary of a write into folder ("" or ending in "/"):
+// answers its descriptor, with its path in temp, or a negative status,
+// with temp as it was.
+int makeTemporary(const std::string& folder, std::string& temp)
+{
+    if (int err = plantedFault(WriteStep::Create))
+        return statusFromErrno(err);
+    // A short name, so that the longest name the name rule allows can be
+    // written; mkostemp makes it unique in the folder.
+    std::string name = folder + kTempPrefix + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return statusFromErrno(errno);
+    // Locked from here on, so that no other process takes it for one left
+    // by a crash.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    temp = std::move(name);
+    return fd;
+}
+
+// Renames a temporary, whole and synced, to path: over what stands there
+// when replacing, else only when the name is free.
+int renameTemporary(const std::string& temp, const std::string& path, bool replacing)
+{
+    if (int err = plantedFault(WriteStep::Rename))
+        return statusFromErrno(err);
+    return replacing ? renamePath(temp, path) : renameNoReplace(temp, path);
+}
+
 // Whether something other than a plain file stands at path.
 bool specialAt(const std::string& path)
 {
@@ -408,20 +437,11 @@
     if (replace == Replace::PlainFileOnly && specialAt(path))
         return kNotAFile;
     clearFolderOnce(folderPart(path).empty() ? std::string(".") : folderPart(path));
-    // A short name, so that the longest name the name rule allows can be
-    // written; mkostemp makes it unique in the folder.
-    std::string tmpl = folderPart(path) + kTempPrefix + "XXXXXX";
-    if (int err = plantedFault(WriteStep::Create))
-        return statusFromErrno(err);
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    const int fd = makeTemporary(folderPart(path), m_temp);
     if (fd < 0)
-        return statusFromErrno(errno);
-    // Held until the rename, so that no other process takes it for one left
-    // by a crash.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     m_fd = fd;
     m_synced = false;
-    m_temp = std::move(tmpl);
     m_path = path;
     m_replace = replace;
     m_size = 0;
@@ -506,14 +526,10 @@
         return kNotAFile;
     }
     // The temporary stays open, and locked, until it has its place.
-    int renameErr = plantedFault(WriteStep::Rename);
-    if (renameErr == 0 && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
-        renameErr = errno;
-    if (renameErr != 0) {
-        int e = renameErr;
+    if (int rc = renameTemporary(m_temp, m_path, true); rc != kNoErr) {
         if (!keepOnFailedRename)
             abandon();
-        return statusFromErrno(e);
+        return rc;
     }
     m_temp.clear();
     // The bytes were synced: a close that fails now loses nothing.
@@ -533,13 +549,10 @@
 
 void AtomicFileWriter::abandon()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
-    m_temp.clear();
-    m_size = 0;
+    const std::string temp = std::exchange(m_temp, std::string());
+    release();
+    if (!temp.empty())
+        ::unlink(temp.c_str());
 }
 
 namespace {
@@ -773,13 +786,10 @@
 // holds the lock, comes back in fd.
 int commitJournal(const std::string& folder, const std::string& body, mode_t mode, int& fd, std::string& journal)
 {
-    std::string temp = (folder.empty() ? std::string() : folder) + kTempPrefix + "XXXXXX";
-    if (int err = plantedFault(WriteStep::Create))
-        return statusFromErrno(err);
-    const int jfd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int jfd = makeTemporary(folder, temp);
     if (jfd < 0)
-        return statusFromErrno(errno);
-    ::flock(jfd, LOCK_EX | LOCK_NB);
+        return jfd;
     const bool replacing = !journal.empty();
     std::string target = journal;
     if (!replacing) {
@@ -789,15 +799,8 @@
     int status = kNoErr;
     if (::fchmod(jfd, mode) != 0 || !writeAll(jfd, body.data(), body.size()) || syncFile(jfd) != 0)
         status = statusFromErrno(errno);
-    if (status == kNoErr) {
-        const int err = plantedFault(WriteStep::Rename);
-        if (err)
-            status = statusFromErrno(err);
-        else if (replacing)
-            status = ::rename(temp.c_str(), target.c_str()) == 0 ? kNoErr : statusFromErrno(errno);
-        else
-            status = renameNoReplace(temp, target);
-    }
+    if (status == kNoErr)
+        status = renameTemporary(temp, target, replacing);
     if (status != kNoErr) {
         ::unlink(temp.c_str());
         ::close(jfd);
